When a soldier enters a house, the choice of his place reads the same table of places again and again. The balanced mode counts the places of each level in one loop, then searches for free ones separately and compares rounded shares, with a value for a level without places that can never be used. The rules are hard to follow and easy to break. The free-place questions and the choice of a place should rest on one reading of the levels, and the balanced comparison should be exact. Every choice and every answer must stay as it is today.

The choice of a place rests on firstFreeOnLevel, which walks the places of the unit and returns the first one that is unoccupied, usable and on the wanted level. Everything else calls it level by level: hasFreePlace asks for up to five levels, choosePlace asks for levels 1 to 4 and then for level 0, and ACTION_TO_LEVEL asks for one level. Each question is simple, but each one starts the walk over the places again.

The balanced mode shows the problem best. balancedPlace first walks the places to fill the taken and total arrays. It then calls firstFreeOnLevel for each level to see whether the level is a candidate, and calls it once more for the level it returns. In the worst case that is seven walks for one decision. The cost is small with at most 16 places, so speed is not my reason. The reason is that the facts about a level are spread over two arrays and a function with a different filter, and a comment has to warn that total includes unusable places while the search does not.

The ratio has a similar flaw. A level without places gets RATIO_NO_PLACES, but the loop has already skipped every level for which firstFreeOnLevel finds nothing. A level that passes that test has at least one place, because the counting loop and the search use the same placeLevel and the same placeCount. So total is never 0 where the ratio is computed, and RATIO_NO_PLACES is a rule that no house can trigger. A reader still has to work that out before touching the function.

I want to gather the facts once and let the rules read them. For each level I keep three values: the total, the number taken, and the first free usable place, which is HOUSE_NO_PLACE when there is none. A small LevelPlaces struct holds them, LevelSurvey holds one per level, and surveyLevels fills it in a single walk. The difference between counted and usable places then stands next to the two members it concerns.

The walk goes upward through the places and sets firstFree only while it is still HOUSE_NO_PLACE, so it records the lowest matching place, exactly as firstFreeOnLevel does. An occupied place raises taken and can never become firstFree. An unoccupied place that is not usable raises only the total. These are the same three conditions as today, applied in one loop.

For the balanced comparison I drop the scaled ratio and compare the shares by cross products. The share of level a is lower than that of level b exactly when a.taken * b.total is less than b.taken * a.total. Both totals are at least 1 for the levels compared, and with at most 16 places the products are tiny, so int32_t is ample. This removes both ratio constants and leaves no rounding to think about.

I have to be sure that exact shares never choose differently from the truncated ones. All levels together hold at most 16 places, so the totals of two levels multiply to at most 64, and two different shares are at least 1/64 apart. In parts of 10000 that is more than 156, so truncation cannot make different shares equal or reverse them. The test for an empty level agrees as well: one taken place of 16 already gives 625, so the ratio is 0 only when taken is 0.

The order of the rules needs care, because an empty level is not just a very low share. Today the loop returns at once for the lowest level with a ratio of 0, even if a higher empty level has more places. If I let the comparison handle empty levels too, the tie rule would prefer the larger one and change the result. So balancedPlace keeps its early return, now written as taken == 0, which says directly what the rule means.

Take a house where level 1 has two places with one taken, level 2 has four places with two taken, and no other level has room. At present both ratios are 5000, the totals 4 and 2 break the tie, and level 2 wins. In the new comparison level 2 is tested against level 1: the products are 2 * 2 and 1 * 4, both 4, so the totals decide and level 2 wins again.

A case without a tie is level 1 with one of three places taken and level 2 with one of four. The present code compares 3333 with 2500 and takes level 2. The cross products for level 2 against level 1 are 1 * 3 and 1 * 4, so level 2 has the lower share and is chosen. If both the shares and the totals are equal, the new comparison answers false and the lower level stays, as it does now.

In choosePlace I keep the order of the decisions: the ruin first, then the balanced mode, then the low-first order for anything else. The low-first loop moves into its own function, so that choosePlace only picks the rule and each rule reads the same survey. In a ruin the answer is still the first free place of level 0. The alternative of keeping firstFreeOnLevel and only tidying the ratio would leave the repeated search and the split facts in place, so I do not stop there.

hasFreePlace keeps its signature and its meaning, since the portal asks it as well as the house. It takes a survey and reports whether any level has a firstFree. It loses the chance to stop at the first free place, which does not matter for so few places. ACTION_TO_LEVEL looks up the wanted level in a survey, after the existing check that x lies between 0 and HOUSE_LEVELS - 1, so the index is safe.

One assumption becomes more widely used. The survey indexes its array directly by placeLevel, which only the balanced mode does today, whereas the search merely compares the level. The declaration of placeLevel promises a level from 0 to 4, and 0 for a place outside the table, so this holds. I keep the remark about the range at the line that does the indexing. I do not keep a survey in the unit, because the occupants change through several operations and a stored copy could go stale.

Tests should pin down the choices, since those are what must not move. For the balanced mode I would cover a tie of shares with different totals, a tie with equal totals, two empty levels where the higher one is larger, and a level whose places are all taken. For the low-first mode, level 0 must be used only when levels 1 to 4 have no room. A ruin in the balanced mode must still use level 0 only, and a full house must give no place and a negative answer from hasFreePlace.

@@ -14,9 +14,6 @@
 constexpr int32_t ACTION_TO_LEVEL = 38;       // the selected occupant moves to the level of x
 constexpr int32_t ACTION_ARRANGE = 39;
 constexpr int32_t ACTION_PICK_OCCUPANT = 43;
-constexpr int32_t RATIO_NO_PLACES = 10000;
-// Shares are whole numbers in parts of 10000, so 1 taken place of 3 counts as 3333.
-constexpr int32_t RATIO_SCALE = 10000;
 
 // Gives the lowest empty attacker slot; a slot counts as empty while its desc is null.
 int32_t freeAttackerSlot(const HouseUnit& unit) {
@@ -26,64 +23,82 @@
     return HOUSE_NO_PLACE;
 }
 
-// The first free usable place of a level; HOUSE_NO_PLACE when there is none.
-int32_t firstFreeOnLevel(const HouseUnit& unit, int32_t level) {
-    for (int32_t p = 0; p < house::placeCount(unit); ++p)
-        if (unit.occupants[p].desc == nullptr && house::placeUsable(unit, p) &&
-            house::placeLevel(unit, p) == level)
-            return p;
-    return HOUSE_NO_PLACE;
+// What the choice of a place has to know about one level.
+struct LevelPlaces {
+    int32_t total = 0;                  // all places of the level, the unusable ones too
+    int32_t taken = 0;                  // those with an occupant
+    int32_t firstFree = HOUSE_NO_PLACE; // the lowest free usable place; HOUSE_NO_PLACE: no room
+};
+
+// The places of a house sorted by level. It describes the moment it was made and is not kept.
+struct LevelSurvey {
+    LevelPlaces levels[HOUSE_LEVELS];
+};
+
+// Reads all places of the house once.
+LevelSurvey surveyLevels(const HouseUnit& unit) {
+    LevelSurvey survey;
+    for (int32_t p = 0; p < house::placeCount(unit); ++p) {
+        // The array is indexed straight by placeLevel, which must therefore lie in
+        // 0..HOUSE_LEVELS-1.
+        LevelPlaces& level = survey.levels[house::placeLevel(unit, p)];
+        ++level.total;
+        if (unit.occupants[p].desc != nullptr)
+            ++level.taken;
+        else if (level.firstFree == HOUSE_NO_PLACE && house::placeUsable(unit, p))
+            level.firstFree = p;
+    }
+    return survey;
+}
+
+// Whether level a comes before level b in the balanced choice: a lower share of taken places, or
+// the same share of more places. Both levels must have places. The shares taken / total are
+// compared by their cross products, so nothing is rounded.
+bool lessFilled(const LevelPlaces& a, const LevelPlaces& b) {
+    const int32_t shareA = a.taken * b.total;
+    const int32_t shareB = b.taken * a.total;
+    // With 1 of 2 places taken on one level and 2 of 4 on another, both products are 4 and the
+    // level with four places wins.
+    return shareA != shareB ? shareA < shareB : a.total > b.total;
 }
 
 // The balanced choice: the level with the lowest share of taken places (a tie to the level with
 // more places; an empty level at once), then its first free place.
-int32_t balancedPlace(const HouseUnit& unit) {
-    // Both arrays are indexed straight by placeLevel, which must therefore lie in
-    // 0..HOUSE_LEVELS-1.
-    int32_t taken[HOUSE_LEVELS] = {};
-    int32_t total[HOUSE_LEVELS] = {};
-    for (int32_t p = 0; p < house::placeCount(unit); ++p) {
-        const int32_t level = house::placeLevel(unit, p);
-        // The total counts unusable places too, while firstFreeOnLevel accepts only usable ones.
-        ++total[level];
-        taken[level] += unit.occupants[p].desc != nullptr ? 1 : 0;
-    }
-    int32_t best = HOUSE_NO_PLACE;
-    int32_t bestRatio = 0;
-    for (int32_t level = 0; level < HOUSE_LEVELS; ++level) {
-        if (firstFreeOnLevel(unit, level) == HOUSE_NO_PLACE)
+int32_t balancedPlace(const LevelSurvey& survey) {
+    const LevelPlaces* best = nullptr;
+    for (const LevelPlaces& level : survey.levels) {
+        if (level.firstFree == HOUSE_NO_PLACE)
             continue;
-        const int32_t ratio = total[level] == 0 ? RATIO_NO_PLACES : taken[level] * RATIO_SCALE / total[level];
         // Levels are tried from 0 upward, so the lowest empty level wins at once, even when a
-        // lower one is already partly filled.
-        if (ratio == 0)
-            return firstFreeOnLevel(unit, level);
-        // With 1 of 2 places taken on one level and 2 of 4 on another, both shares are 5000 and
-        // the level with four places wins. If the totals are equal as well, the lower level stays
-        // chosen.
-        if (best == HOUSE_NO_PLACE || ratio < bestRatio ||
-            (ratio == bestRatio && total[level] > total[best])) {
-            best = level;
-            bestRatio = ratio;
-        }
-    }
-    return best == HOUSE_NO_PLACE ? HOUSE_NO_PLACE : firstFreeOnLevel(unit, best);
-}
-
-// Level 1 first, then the lowest level above it, level 0 last; a ruin only on level 0.
+        // lower one is already partly filled or a higher empty one has more places.
+        if (level.taken == 0)
+            return level.firstFree;
+        // If the shares and the totals are both equal, the lower level stays chosen.
+        if (best == nullptr || lessFilled(level, *best))
+            best = &level;
+    }
+    return best == nullptr ? HOUSE_NO_PLACE : best->firstFree;
+}
+
+// The low-first choice: level 1 first, then the lowest level above it with room, level 0 last.
+int32_t lowFirstPlace(const LevelSurvey& survey) {
+    for (int32_t level = 1; level < HOUSE_LEVELS; ++level)
+        if (survey.levels[level].firstFree != HOUSE_NO_PLACE)
+            return survey.levels[level].firstFree;
+    return survey.levels[0].firstFree;
+}
+
+// A ruin takes a soldier only on level 0. Otherwise the arrange mode decides: balanced has its own
+// choice, the other modes fill low-first.
 int32_t choosePlace(const HouseUnit& unit) {
+    const LevelSurvey survey = surveyLevels(unit);
     // The ruin test comes before the arrange mode, so balancing cannot send a soldier to an upper
     // floor of a ruin.
     if (unit.ruined != 0)
-        return firstFreeOnLevel(unit, 0);
+        return survey.levels[0].firstFree;
     if (unit.arrangeMode == HOUSE_ARRANGE_BALANCED)
-        return balancedPlace(unit);
-    for (int32_t level = 1; level < HOUSE_LEVELS; ++level) {
-        const int32_t place = firstFreeOnLevel(unit, level);
-        if (place != HOUSE_NO_PLACE)
-            return place;
-    }
-    return firstFreeOnLevel(unit, 0);
+        return balancedPlace(survey);
+    return lowFirstPlace(survey);
 }
 
 // The "none" id is refused before the search, since it names no particular soldier and could match
@@ -117,8 +132,9 @@
 namespace house {
 
 bool hasFreePlace(const HouseUnit& unit) {
-    for (int32_t level = 0; level < HOUSE_LEVELS; ++level)
-        if (firstFreeOnLevel(unit, level) != HOUSE_NO_PLACE)
+    const LevelSurvey survey = surveyLevels(unit);
+    for (const LevelPlaces& level : survey.levels)
+        if (level.firstFree != HOUSE_NO_PLACE)
             return true;
     return false;
 }
@@ -191,7 +207,8 @@
         // refused.
         if (x < 0 || x >= HOUSE_LEVELS || house::placeLevel(*this, selectedPlace) == x)
             return ACTION_IMPOSSIBLE;
-        return firstFreeOnLevel(*this, x) != HOUSE_NO_PLACE ? ACTION_POSSIBLE : ACTION_IMPOSSIBLE;
+        const LevelSurvey survey = surveyLevels(*this);
+        return survey.levels[x].firstFree != HOUSE_NO_PLACE ? ACTION_POSSIBLE : ACTION_IMPOSSIBLE;
     }
     case ACTION_ARRANGE:
     case ACTION_PICK_OCCUPANT:
